The failure tests for start_recording promise more than they check. The file's opening comment says that each refusal starts no thread and sets no stop flag, yet the clock test never looks at the stop flag and the missing-folder test looks at neither. The display-error test also builds an environment that silently loses the fixture's thread spawner. After any of these refusals, the tests should confirm that no thread was requested, no run began and no stop flag remains, and that a start succeeds once the cause is gone. Otherwise a half-started recording could go unnoticed.

The opening comment of this file sets the standard for the failure group: a refusal answers with a text, starts no thread and sets no stop flag. When I compare the four failure tests with that sentence, they do not all meet it, and each one makes a different selection of checks.

RefusesAClockBeforeTheEpoch checks the pipeline inputs and has_thread(), but not has_stop_flag(). AnswersUnknownPathWithoutAFolder checks only the error text and the absence of display calls. AnswersTheSystemsTextWhenTheFolderCannotBeCreated checks the thread and the stop flag, but not the pipeline. AnswersDisplayErrorsAndLeavesTheStateAlone covers all three, although it checks the pipeline only once, after its loop.

The cause is that each test spells out its own selection of checks, so nothing keeps the selections equal. Adding the missing lines to each test would repair today's gaps, but the next failure test could drift again. I prefer one shared helper, expect_nothing_started, which states the whole promise and is called after each refusal.

The helper also needs a better view of threads. has_thread() reports whether the recording_thread slot holds a handle at the moment of the call. A start that launches a thread, stops it, empties the slot and then refuses would look clean. The fixture already has the right hook for this: env() copies spawn_ into the environment, and the recorder uses that function in place of std::thread when it is set. A spawner that counts its calls therefore records each request for a thread, whatever happens to the handle afterwards.

That hook exposes a real mistake in the display test. Its comment says that it copies the fixture's environment and swaps only the display source, but the initializer of with_displays stops at run_recording. The spawn_thread member has an empty default, so any spawner set on the fixture is lost. This does no harm while spawn_ is empty, but a counter installed there would stay at zero in that test whatever the recorder did. Copying app.spawn_thread across makes the comment true and the count meaningful.

The counter and the helpers need somewhere to live. StartRecordingFailures is currently an alias of RecorderTest, like the two suites declared next to it. I turn it into a small class derived from RecorderTest, whose SetUp calls the base version and then assigns spawn_. The suite name stays as it is, so the TEST_F lines need no change. I leave the other two aliases alone, because their tests have no use for a thread count.

The spawner must still return a real thread that runs the body it is given, since I also want successful starts in these tests. The count can be a plain size_t without a lock: start_recording is called on the test's own thread, and the spawner is presumably called within that call, before it returns.

A count of zero proves little if nobody shows that the counter is connected. A success after the refusals solves this, and it checks something useful in its own right, namely that a refusal does not block the next start. The second helper, expect_next_start_works, starts once, expects spawned_ to be 1, waits for the run to reach the fake pipeline, and expects both slots to be filled. The exact value 1 also means that the earlier refusals in the same test asked for no thread.

Take the missing Videos folder as an example. Suppose start_recording stored a stop flag first and only then found that it had no folder. Under the present lines the error is still "unknown path" and the display calls are still empty, so the test passes for both the absent and the empty save_dir. Under the new lines has_stop_flag() answers true inside the loop, expect_nothing_started fails, and the trace says whether it was "empty saveDir" or "no saveDir".

The clock test shows the second kind of gap. With a clock at -1 ms, a recorder that left a stop flag behind would pass today, because only the pipeline and the thread slot are examined, and only after both durations have been tried. With the helper inside the loop, the failure is reported under the trace "-1 ms". The test then moves the clock to 0 seconds and expects a working start. This pins the boundary from the other side: -1 ms is refused and the epoch itself is accepted.

In each test the recovery step removes exactly the cause that was set up. The missing folder is cured by setting the Videos folder again. For the folder that cannot be created, I remove the regular file that stood in the way and reuse the same args, so the path that failed with "Not a directory (os error 20)" must now become a directory. For the display errors, the fixture's own display source was never told to fail, so a plain start through it is enough.

The order inside each test matters. The checks that displays_.calls() is empty have to stay ahead of the recovery, since a successful start does probe a display. In the same way expect_next_start_works has to be the first successful start of its test, or the count of 1 would be wrong. I say so in the comment on the helper. I add no stop_recording call after it, because the fixture's TearDown already stops a running recording before it deletes the temporary folder.

There are a few things I deliberately do not assert. The display test shows that the changed flags survive a refusal, but I do not claim what the later successful start does with those flags, because that still has to be checked in the recorder. I also leave the file name answered by the recovery start unchecked, as naming is the job of the path tests and would only blur the purpose here.

No existing check is lost. The separate expectations on the pipeline, the thread slot and the stop flag move into the helper, and for the clock and display tests they now run once per case instead of partly after the loop. The spawner needs the functional, thread and utility headers, which I include directly so that the file does not lean on the fixture for them. The opening comment also has to mention the recovery, and to say that stop_recording is called between starts that succeed, since the failure loops never call it.

@@ -4,14 +4,18 @@
  * checks how the output path is built: chosen or default folder, created parents, names that never
  * replace an entry, non-UTF-8 folders, and whole-second stamps. The display group checks which
  * display is probed and which sizes and settings reach the recording. The failure group checks
- * that each refusal answers with a text and starts no thread and sets no stop flag. Loops call
- * stop_recording between starts.
+ * that each refusal answers with a text, asks for no thread and sets no stop flag, and that a start
+ * works again once the cause of the refusal is gone. Loops call stop_recording between starts that
+ * succeed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder_fixture.h"
@@ -23,7 +27,42 @@
 
 using StartRecordingPaths = RecorderTest;
 using StartRecordingDisplays = RecorderTest;
-using StartRecordingFailures = RecorderTest;
+
+// Counts the threads that start_recording asks for. The stored handle alone would miss a thread that
+// was started and dropped again before the refusal.
+class StartRecordingFailures : public RecorderTest {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    // The body still runs on a real thread, so a start that succeeds records as usual.
+    spawn_ = [this](std::function<void()> body) {
+      ++spawned_;
+      return std::thread(std::move(body));
+    };
+  }
+
+  // What must hold after a refusal, as long as no start of the test has succeeded.
+  void expect_nothing_started() {
+    EXPECT_EQ(spawned_, 0u);
+    EXPECT_TRUE(pipeline_.inputs().empty());
+    EXPECT_FALSE(has_thread());
+    EXPECT_FALSE(has_stop_flag());
+  }
+
+  // Call once the cause of the refusals is gone. It must be the test's first start that succeeds:
+  // the count of one shows both that the spawner is in use and that no refusal reached it.
+  void expect_next_start_works(const StartRecordingArgs& args = {}) {
+    Result<std::string> path = start(args);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(spawned_, 1u);
+    EXPECT_EQ(pipeline_.wait_for_runs(1).size(), 1u);
+    EXPECT_TRUE(has_thread());
+    EXPECT_TRUE(has_stop_flag());
+  }
+
+  // Only touched on the test's own thread, which is the one that calls start_recording.
+  size_t spawned_ = 0;
+};
 
 // Writes some content so a regular file exists at the path; the tests use it to occupy a name or
 // to block a folder.
@@ -151,14 +190,18 @@
   // A clock 1 ms before the epoch is refused as well. Truncating it to whole seconds would give 0,
   // so the check must look at the sign of the full duration.
   for (auto before : {std::chrono::system_clock::duration(-1s), std::chrono::system_clock::duration(-1ms)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(before).count() << " ms");
     clock_.set_system_now(std::chrono::system_clock::time_point(before));
     Result<std::string> path = start();
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "System clock is before 1970-01-01");
-  }
-  // Neither refusal reached the pipeline or left a recording thread behind.
-  EXPECT_TRUE(pipeline_.inputs().empty());
-  EXPECT_FALSE(has_thread());
+    // Neither refusal may reach the pipeline or leave a thread or a stop flag behind.
+    expect_nothing_started();
+  }
+  // The epoch itself is accepted, and the refusals before it do not block the start.
+  clock_.set_unix_seconds(0);
+  expect_next_start_works();
 }
 
 TEST_F(StartRecordingFailures, AnswersUnknownPathWithoutAFolder) {
@@ -166,15 +209,20 @@
   folders_.set_videos_dir(std::nullopt);
   for (const std::optional<std::string>& save_dir :
        {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(save_dir ? "empty saveDir" : "no saveDir");
     StartRecordingArgs args;
     args.save_dir = save_dir;
     Result<std::string> path = start(args);
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "unknown path");
+    expect_nothing_started();
   }
   // The path is resolved before any display is touched, so a missing folder means no display
   // calls.
   EXPECT_TRUE(displays_.calls().empty());
+  // With the Videos folder back, a start without a save_dir has its fallback again.
+  folders_.set_videos_dir(root_ / "Videos");
+  expect_next_start_works();
 }
 
 TEST_F(StartRecordingFailures, AnswersTheSystemsTextWhenTheFolderCannotBeCreated) {
@@ -186,9 +234,12 @@
   // The operating system's error text is passed through as the answer.
   EXPECT_EQ(path.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(displays_.calls().empty());
-  EXPECT_FALSE(has_thread());
   // Creating the folder fails before any state is set up, so no thread and no stop flag are left.
-  EXPECT_FALSE(has_stop_flag());
+  expect_nothing_started();
+  // Without the file in the way, the same arguments create the folder and start a recording.
+  fs::remove(root_ / "file");
+  expect_next_start_works(args);
+  EXPECT_TRUE(fs::is_directory(root_ / "file" / "sub"));
 }
 
 TEST_F(StartRecordingDisplays, ProbesTheChosenDisplayAndPassesTheIdOnUnchanged) {
@@ -312,6 +363,8 @@
     RecorderEnv app = env();
     // Copies the fixture's environment and swaps only the display source for this case's fake.
     RecorderEnv with_displays{app.state, app.known_folders, displays, app.clock, app.app, app.run_recording};
+    // Without this the counting spawner would be lost, and its count would stay at zero regardless.
+    with_displays.spawn_thread = app.spawn_thread;
     StartRecordingArgs args;
     args.monitor_id = c.monitor_id;
     Result<std::string> path = start_recording(with_displays, args);
@@ -321,11 +374,13 @@
     // audio choices.
     EXPECT_TRUE(load_flag(state_.mic_changed));
     EXPECT_TRUE(load_flag(state_.sys_audio_changed));
-    EXPECT_FALSE(has_thread());
-    EXPECT_FALSE(has_stop_flag());
-  }
-  // No case, not even a failure after a successful enumeration, reaches the pipeline.
-  EXPECT_TRUE(pipeline_.inputs().empty());
+    // No case, not even a failure after a successful enumeration, asks for a thread or reaches the
+    // pipeline.
+    expect_nothing_started();
+  }
+  // The fixture's own display source never failed, so a start through it must still work after all
+  // the refusals on the shared state.
+  expect_next_start_works();
 }
 
 TEST(FmtCaptureError, PrefixesTheErrorText) {
